The vehicle change throws away the old database and PDF tree once the archive folder has its final name, but the copies are never compared with the originals. An archive copy that lacks rows or PDF files goes unnoticed, and so does a new journal that took over only part of the contacts, reference lists or vehicle history. The preparation should confirm before the swap that the archive matches the live journal and that the carried-over records all arrived. If they do not, it should fail as other preparation failures do, leaving the live data untouched.

The comment above the deletion in commit says that the old files may go because the archive folder has its final name and holds the copies of database and tree. The first half is established by the rename just before. The second half is an assumption. From that point on the archive is where the old journal is supposed to live, so the copies should be proven good while the originals are still in place.

Today staging trusts return values. For the tree it looks at the result of copyDirRecursive and logs that the folder has been copied. For the database it opens the copy and goes straight on to the statement that marks the vehicle as archived. Opening an SQLite file says very little about its content, because SQLite reads pages only when a query needs them. A copy that is short in some other table can therefore get through that step.

There is a second, subtler way to lose rows. The live journal is read through a connection, while the copy is made from the file. If committed data were ever still in a side file, as in SQLite's write-ahead mode, the file copy would lack rows that the program shows. Whether the program ever uses that mode still has to be checked, but a comparison through the two connections covers the case without depending on the answer.

The new journal has a similar gap. The loops over master.next() and fzLesen.next() end in the same way at the last row and at a read error. sanityCheck then demands exactly one active vehicle and at least one row in each reference table. Neither condition says whether all the old rows arrived.

A concrete case shows this. Suppose the live tblfahrzeug has three rows and reading stops with an error after the second. The new database then gets two history rows and the new vehicle, three in total, of which one is active. As far as the vehicle table goes, sanityCheck is content, and one vehicle is missing from the history. With the new count, three live rows require four in the new database. Three are found, so staging returns false and the swap does not begin.

For the tree, take a photo of 2,000,000 bytes whose copy has only 1,500,000. If copyDirRecursive still reports success, the present code logs the copy as done and goes on. The new check finds the file at the same relative path, sees that the sizes differ, names the file in the log and stops. A file with no counterpart in the archive ends the preparation in the same way.

I want the archive database compared in full, not just counted. DbHelfer::tabelleLesen already reads a whole table from either the default connection or a given one, so archivDbGleich can compare column names and every row with little code. The table names come from sqlite_master in both databases, and the two lists must agree first. That way a table added to the schema later is covered without anyone maintaining a list.

The comparison has to run before the statement that marks the vehicle as archived. At that moment the copy should equal the live journal in every table, tblfahrzeug included, so no exception is needed. Placed after it, the check would have to know which columns of which row may differ. It also fits the existing structure, because the connection named archiv_staging is already open there and markiert simply stays false when the comparison fails.

I considered PRAGMA integrity_check on the copy instead. It answers a different question: a sound database can still lack rows, and a flaw that the live journal already carries would block every change although the copy is faithful. Comparing the two files byte by byte would be simpler still, but it would say nothing about rows that the connection knows and the file does not yet hold.

For the new journal, counts are the right measure. Contacts get new links on purpose and vehicles get new ids, so their rows are not equal to the old ones. uebernahmeVollstaendig runs each count on both databases and expects the same number, except for tblfahrzeug, where the new vehicle adds one. It also counts the schema entries, so a list of CREATE statements that was cut short is noticed as well. The condition that selects those entries moves into eigenesSchema, so the building and the counting cannot drift apart.

I keep this out of sanityCheck. That function takes only a path, is public, and judges the new database by itself. Making it consult the live journal would change what its callers get. A separate step after it leaves its meaning alone, and the short-circuit in staging means the counts run only on a database that was built and passed the first check.

For files I compare size and not content, since reading a large photo collection twice more would make the change much slower, and a truncated or missing copy shows in the size. Links are skipped, because removing the old tree should take away only the link and not its target. Hidden files are skipped too. Whether copyDirRecursive takes them still has to be checked, and a stray system file should not block the change.

The edge cases stay quiet. An empty table compares equal to an empty table, and a journal without an active vehicle is not refused by the new checks, because none of them asks for one. The cost is that each table is read once from both databases and held in memory for the comparison, one table at a time. For a personal journal that is probably small. A caller notices the change only as staging returning false where it used to return true, with the cause in the debug output beside the other messages.

A test should pin down that an ordinary journal still passes staging, both with and without an active vehicle. For the refusal, a live database switched to write-ahead mode with a freshly committed row that is not yet in the main file is a workable set-up: staging should return false, and the live row should still be there afterwards. Broken file copies are harder to provoke from outside, so the tree check is best covered at first by a tree with nested folders and an empty file that must pass.

@@ -1,7 +1,8 @@
 /*
  * Replaces the live vehicle journal with a fresh one and turns the old one into an archive.
  * durchfuehren drives the run: it settles a free archive name, copies the live database, has
- * staging build the archive folder and the new database under temporary names, and then lets
+ * staging build the archive folder and the new database under temporary names and compare both
+ * with the live journal, and then lets
  * commit swap them in by renaming. Up to commit the live database and PDF tree are only read, so a
  * failure there costs nothing but the staged files. The steps share no object state; they find
  * each other's work through the paths derived from Pfade and the archive name. Commit drops the
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -47,6 +49,16 @@
     static const QStringList tabellen = {"tblbezahlart", "tblkostenwaehrung", "tblreisekosten",
                                          "tbltankenkategorie", "tbltankenvoleinh", "tblwetter"};
     return tabellen;
+}
+
+// The part of a SELECT that picks the tables and indexes the new database is built from. Entries
+// without SQL are indexes SQLite makes by itself, and names starting with sqlite_ are reserved for
+// it; neither can be created by a statement of ours.
+const QString &eigenesSchema()
+{
+    static const QString auswahl = "FROM sqlite_master WHERE type IN ('table','index') AND sql IS NOT NULL"
+                                   " AND name NOT LIKE 'sqlite_%'";
+    return auswahl;
 }
 
 // Number 1 stands for the bare name, so counting visibly starts at 2: for the basis "kombi", 1
@@ -117,15 +129,13 @@
     // A query built without a connection runs on the default one, the live journal; those built
     // with neu write to the staged database. Mixing the two up would change the live data.
     QSqlQuery master;
-    // "type DESC" puts 'table' before 'index', so each index finds its table. Entries without SQL
-    // are indexes SQLite makes by itself, and names starting with sqlite_ are reserved for it;
-    // neither can be created by a statement of ours.
-    if (!master.exec("SELECT sql FROM sqlite_master WHERE type IN ('table','index')   AND sql IS NOT NULL"
-                     "   AND name NOT LIKE 'sqlite_%' ORDER BY type DESC, name")) {
+    // "type DESC" puts 'table' before 'index', so each index finds its table.
+    if (!master.exec("SELECT sql " + eigenesSchema() + " ORDER BY type DESC, name")) {
         qDebug() << "[wechsel] FEHLER: sqlite_master-SELECT" << master.lastError().text();
         return false;
     }
     QStringList ddls;
+    // Ends at a read error just as at the last row; uebernahmeVollstaendig counts the entries later.
     while (master.next())
         ddls << master.value(0).toString();
     for (const QString &ddl : ddls) {
@@ -197,6 +207,7 @@
         return false;
     }
     QList<FzRow> fzList;
+    // Here too a read error looks like the end; uebernahmeVollstaendig counts the vehicles later.
     while (fzLesen.next()) {
         FzRow r;
         r.bez = fzLesen.value(0);
@@ -259,6 +270,120 @@
         return false;
     anzahl = q.value(0).toInt();
     return true;
+}
+
+// The names of all tables in db but SQLite's own, sorted, so that two databases can be compared.
+bool tabellenNamen(const QSqlDatabase &db, QStringList &namen, QString &fehler)
+{
+    QSqlQuery q(db);
+    if (!q.exec("SELECT name " + eigenesSchema() + " AND type = 'table' ORDER BY name")) {
+        fehler = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        namen << q.value(0).toString();
+    return true;
+}
+
+// Compares the archive copy with the live journal, table by table and row by row. Both are read
+// through their connections, so a row the live journal shows but the copied file lacks is found.
+// Only meaningful before the copy is marked as archived.
+bool archivDbGleich(const QSqlDatabase &archiv)
+{
+    QString fehler;
+    QStringList namen;
+    QStringList archivNamen;
+    if (!tabellenNamen(QSqlDatabase::database(), namen, fehler) || !tabellenNamen(archiv, archivNamen, fehler)) {
+        qDebug() << "[wechsel] FEHLER: Archivprüfung: Tabellenliste nicht lesbar" << fehler;
+        return false;
+    }
+    if (namen != archivNamen) {
+        qDebug() << "[wechsel] FEHLER: Archivprüfung: andere Tabellen im Archiv:" << namen << archivNamen;
+        return false;
+    }
+    for (const QString &tabelle : namen) {
+        // Declared inside the loop, so only one table at a time is held in memory.
+        Tabelleninhalt original;
+        Tabelleninhalt kopie;
+        if (!DbHelfer::tabelleLesen(tabelle, original, &fehler)
+            || !DbHelfer::tabelleLesen(archiv, tabelle, kopie, &fehler)) {
+            qDebug() << "[wechsel] FEHLER: Archivprüfung: Lesen" << tabelle << fehler;
+            return false;
+        }
+        if (original.spalten != kopie.spalten || original.zeilen != kopie.zeilen) {
+            qDebug() << "[wechsel] FEHLER: Archivprüfung: Inhalt weicht ab:" << tabelle
+                     << "Zeilen:" << original.zeilen.size() << "/" << kopie.zeilen.size();
+            return false;
+        }
+    }
+    qDebug() << "[wechsel] Archiv-DB geprüft, Tabellen:" << namen.size();
+    return true;
+}
+
+// True when every file of the live tree lies at the same place in the copy with the same size.
+// Links are left out, for only the link goes with the old tree and not what it points to; hidden
+// files are left out as well.
+bool archivBaumVollstaendig(const QString &baum, const QString &kopie)
+{
+    const QDir wurzel(baum);
+    QDirIterator it(baum, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    int geprueft = 0;
+    while (it.hasNext()) {
+        it.next();
+        const QString relPfad = wurzel.relativeFilePath(it.filePath());
+        const QFileInfo ziel(kopie + "/" + relPfad);
+        if (!ziel.isFile()) {
+            qDebug() << "[wechsel] FEHLER: Archivprüfung: Datei fehlt im Archiv:" << relPfad;
+            return false;
+        }
+        if (ziel.size() != it.fileInfo().size()) {
+            qDebug() << "[wechsel] FEHLER: Archivprüfung: Größe weicht ab:" << relPfad
+                     << it.fileInfo().size() << "/" << ziel.size();
+            return false;
+        }
+        ++geprueft;
+    }
+    qDebug() << "[wechsel] Archiv-PDF-Ordner geprüft, Dateien:" << geprueft;
+    return true;
+}
+
+// Counts in the live journal and in the new database what was to be carried over. Counting is
+// enough here: contacts get new links and vehicles new ids, so their rows differ on purpose.
+bool uebernahmeVollstaendig(const QString &neueDbPfad)
+{
+    // Each query runs on both databases; the number says how many more the new one must have. Only
+    // the vehicles grow, by the new one.
+    QList<QPair<QString, int>> zaehlungen = {{"SELECT COUNT(*) " + eigenesSchema(), 0},
+                                             {"SELECT COUNT(*) FROM tblkontakt", 0},
+                                             {"SELECT COUNT(*) FROM tblfahrzeug", 1}};
+    for (const QString &tabelle : referenzTabellen())
+        zaehlungen << qMakePair(QString("SELECT COUNT(*) FROM " + tabelle), 0);
+
+    bool ok = false;
+    {
+        QSqlDatabase alt = QSqlDatabase::database();
+        QSqlDatabase neu = QSqlDatabase::addDatabase("QSQLITE", "uebernahme_pruefung");
+        neu.setDatabaseName(neueDbPfad);
+        ok = neu.open();
+        if (!ok)
+            qDebug() << "[wechsel] FEHLER: Übernahmeprüfung: DB nicht öffenbar" << neu.lastError().text();
+        for (const auto &zaehlung : zaehlungen) {
+            if (!ok)
+                break;
+            int vorher = 0;
+            int nachher = 0;
+            ok = zaehlen(alt, zaehlung.first, vorher) && zaehlen(neu, zaehlung.first, nachher);
+            if (!ok) {
+                qDebug() << "[wechsel] FEHLER: Übernahmeprüfung: Zählen:" << zaehlung.first;
+            } else if (nachher != vorher + zaehlung.second) {
+                qDebug() << "[wechsel] FEHLER: Übernahmeprüfung:" << zaehlung.first << "erwartet"
+                         << vorher + zaehlung.second << "gefunden" << nachher;
+                ok = false;
+            }
+        }
+    }
+    verbindungEntfernen("uebernahme_pruefung");
+    return ok;
 }
 
 void existenzMelden(const char *was, const QString &pfad)
@@ -449,7 +574,8 @@
     return Pfade::archivFuer(archivName) + ".tmp";
 }
 
-// Builds the archive copy and the new database without changing the live files. On false, parts of
+// Builds the archive copy and the new database without changing the live files, and returns true
+// only after both have been compared with the live journal. On false, parts of
 // both may be left; durchfuehren then calls rollbackStaging. archivDbPfadOut is filled midway and
 // counts only when the result is true.
 bool FahrzeugWechsel::staging(const NeuesFahrzeug &neu, const QString &archivName, const QString &archivDatum,
@@ -495,6 +621,9 @@
         return false;
     }
     qDebug() << "[wechsel] PDF-Ordner kopiert";
+    // Commit deletes the old tree later, so the copy has to prove itself while both exist.
+    if (!archivBaumVollstaendig(aktivesPdf, stagingArchivPdf))
+        return false;
 
     // This is the path after commit has renamed the folder, not the staging path. It is stored in
     // both databases and must still hold once ".tmp" is gone.
@@ -508,7 +637,9 @@
         archiv.setDatabaseName(stagingArchivDb);
         if (!archiv.open()) {
             qDebug() << "[wechsel] FEHLER: Staging-Archiv-DB nicht öffenbar" << archiv.lastError().text();
-        } else {
+        } else if (archivDbGleich(archiv)) {
+            // Compared before this UPDATE, while the copy must still equal the live journal in every
+            // table. If it does not, markiert stays false.
             QSqlQuery upd(archiv);
             // Changes the copy only; the live row stays active until the swap. The archive thus
             // carries its own date and path, the same values the new database keeps for this
@@ -535,7 +666,7 @@
     // Done here and not inside neueDbBefuellen, because that function's own handle lives until it
     // returns. It applies to failed builds too, so the name is free for the next attempt.
     QSqlDatabase::removeDatabase("neu_staging");
-    if (!gebaut || !sanityCheck(neueDb))
+    if (!gebaut || !sanityCheck(neueDb) || !uebernahmeVollstaendig(neueDb))
         return false;
 
     qDebug() << "[wechsel] === STAGING ENDE ===";
@@ -573,6 +704,7 @@
 
 // Opens the finished file anew and so checks what was really committed: exactly one active
 // vehicle, and at least one row in each reference table. Zero or two active vehicles both fail.
+// It looks at the new database alone; uebernahmeVollstaendig compares it with the live journal.
 bool FahrzeugWechsel::sanityCheck(const QString &stagingDbPfad)
 {
     bool ok = false;
@@ -695,7 +827,8 @@
     }
 
     // Deleted only now, because the archive folder has its final name and holds the copies of
-    // database and tree. Moving this ahead of the check above would take away what the undo needs.
+    // database and tree, which staging has compared with the originals. Moving this ahead of the
+    // check above would take away what the undo needs.
     QFile::remove(oldsaveDb);
     FsUtils::removeDirRecursive(oldsavePdf);
 
